The fault tests say little about the order in which a machine's states reach VBox.log. The VM process fault cases look for words anywhere in the log, and the delayed power-up and outside-change tests look only at the last state. A log that shows a guru meditation before the machine ever runs would therefore pass. Please make these tests require the process id, the starting state and the later states in their proper sequence. The missing VRDE module test already checks an order, but its failure should say which text is absent or misplaced.

VmProcessFaults describes each case with a list called logged, and the polling lambda accepts the log as soon as every text of that list is contained somewhere in it. Nothing there relates one text to another. For the "crash 0.05 gurumeditation" case the list holds a single text, 'GuruMeditation', so the test does not even ask whether the machine was running before it crashed.

The other two tests have a similar weakness. DelayedPowerUp and StateChangedFromOutside compare last_logged_state with the expected value, which settles how the log ends but not how it got there. A log whose only state was 'Saved' would satisfy that comparison, although such a machine never started. Whoever reads VBox.log to follow a machine depends on the sequence, so the sequence deserves a check of its own.

One test in the file does check a sequence. RemoteDesktopWithoutTheModuleFailsThePowerUp splits the log, cuts off the time stamps, finds the index of the first line with each text through a local lambda, and compares five integers in one long condition. The idea is right, but it is tied to that test. When the condition is false, the failure prints the log and leaves the reader to work out which of the five texts is to blame.

I therefore lift that idea into a helper at the top of the anonymous namespace, logged_in_order. It takes the log and a list of texts and returns a testing::AssertionResult. That type can be passed straight to EXPECT_TRUE, which then prints its message, and it also converts to bool, which the polling lambda needs.

The rule has to be as strict as the integer comparison it replaces. An easier rule would search for each text only from the line after the previous match, but that would accept a log in which a text appears too early and then again in the right place. So the helper always looks for the first line of the whole log that contains the text, and it requires that line to come after the previous text's first line. Two texts on the same line are rejected as well, just as the strict less-than comparisons reject equal indexes.

Take a log of four lines: the process id, then 'Starting', then 'GuruMeditation', then 'Running', with the machine reported as gurumeditation. The present case passes, because 'GuruMeditation' is in the log and the list of unwanted texts is empty. With the new list the helper finds 'Running' on line 4 and 'GuruMeditation' on line 3, so it fails with "logged too early, on line 3: 'GuruMeditation'".

For the VRDE test, take a log that lacks the aComponent line. Today error is -1, the chain of comparisons is false, and the output is the log alone. Under the new lines the same log still fails, but the message begins with "not logged: " and the text that is missing. The five texts and their order stay as they are, so that test asks for no less than before.

I drop the cutting of time stamps. It shifts the indexes, and only the order of the indexes matters. A line of 16 characters or fewer cannot contain any of the five texts, since each of them is longer than that, so leaving short lines in the list changes nothing.

In VmFaultCase I add a list named in_order beside logged instead of turning logged itself into an ordered list. The two vmlog texts are the reason. Those lines show no fixed place for VERR_VMX_NO_VMX relative to the machine's states, and asserting one would be a guess. These two texts stay in logged, which may match at any place, while the process id and the states move to in_order. An ordered match implies that each text is present, so no check is lost by the move.

What I put into each sequence should follow from what the tests already establish. The no-pid-line case must leave out the process id, because that text is in its list of unwanted ones. The never-online case ends at 'Starting', since 'Running' is unwanted there. The case that dies stops at 'Running', and both crash cases that end in a guru meditation state go on to 'GuruMeditation' or 'Stuck'. The process id comes first wherever it is expected, because DelayedPowerUp already finds a logged pid while the last logged state is still empty.

Some states I leave out on purpose. The machine may well log an intermediate state while it is saving or stopping, but I would have to check that before relying on it. Because the helper allows other lines between the listed ones, such a state does no harm when it appears, and the tests do not depend on whether it does.

Timing needs some care in VmProcessFaults. State and log are polled together there because they need not change at the same moment, so the ordered check belongs inside the same poll. Checking it only once afterwards could hit a log that is still being written. The cost is that a log in the wrong order is reported only when the poll's time has run out, which is acceptable for a failure. On failure the helper's message is printed between the state and the log, so the reader learns which text was the obstacle.

In the other two tests the check can be made at once. Both already read the last logged state directly after the expected machine state was reached, and the lines before that last state must have been written by then. For StateChangedFromOutside I build the final text from last_logged, so each case's sequence ends in the state it already names and the table needs no further column. The comparison with last_logged_state stays too, because the helper does not claim that its last text is the last state in the log.

What these tests should pin down, then, is that a machine's log tells its story forwards: process id, 'Starting', 'Running' and then whatever the fault or the outside event causes. I still have to run the tests against the built program, mainly to confirm that a delayed power-up logs 'Starting' before 'Running' once its delay is over. The RemoteDesktop test already relies on 'Starting' being logged in an ordinary start, so I expect the delayed one to behave the same way.

@@ -9,6 +9,27 @@
 
 namespace standin_test {
 namespace {
+
+// Whether VBox.log has the texts in the order given. What counts for each text is the first line
+// that contains it, which must come after the first line of the text before it. Other lines may
+// stand between them. A failure names the text that is missing or out of place.
+testing::AssertionResult logged_in_order(const std::string& log,
+                                         const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = standin::split(log, '\n');
+    size_t next = 0;  // the first line on which the next text may stand
+    for (const std::string& text : texts) {
+        // The search starts at the top each time, so that a text which comes too early is found
+        // there and not overlooked in favour of a later repetition.
+        size_t at = 0;
+        while (at < lines.size() && !contains(lines[at], text)) ++at;
+        if (at == lines.size()) return testing::AssertionFailure() << "not logged: " << text;
+        if (at < next)
+            return testing::AssertionFailure()
+                   << "logged too early, on line " << at + 1 << ": " << text;
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every rule has a count of 1, so the same call is made twice: the first must fail with exactly
 // the given output, the second must succeed.
@@ -165,7 +186,8 @@
     const char* faults;
     // The state need not be a final one: "never-online" settles in "starting".
     const char* state;                // the machine's state once it settled
-    std::vector<std::string> logged;  // in VBox.log
+    std::vector<std::string> logged;    // in VBox.log, at any place
+    std::vector<std::string> in_order;  // in VBox.log too, one after the other
     std::vector<std::string> not_logged;
 };
 
@@ -175,13 +197,26 @@
     const VmFaultCase cases[] = {
         {"vmlog 0 VERR_VMX_NO_VMX\nvmlog 0.05 EXIT_OUT_OF_MEMORY\n",
          "running",
-         {"VERR_VMX_NO_VMX", "EXIT_OUT_OF_MEMORY", "Process ID: "},
+         {"VERR_VMX_NO_VMX", "EXIT_OUT_OF_MEMORY"},
+         {"Process ID: ", "'Starting'", "'Running'"},
          {}},
-        {"no-pid-line\n", "running", {"'Running'"}, {"Process ID: "}},
-        {"never-online\n", "starting", {"'Starting'", "Process ID: "}, {"'Running'"}},
-        {"crash 0.05 die\n", "aborted", {"'Running'"}, {"'PoweredOff'", "'Stopping'"}},
-        {"crash 0.05 gurumeditation\n", "gurumeditation", {"'GuruMeditation'"}, {}},
-        {"crash 0.05 stuck\n", "gurumeditation", {"'Stuck'"}, {"'GuruMeditation'"}},
+        {"no-pid-line\n", "running", {}, {"'Starting'", "'Running'"}, {"Process ID: "}},
+        {"never-online\n", "starting", {}, {"Process ID: ", "'Starting'"}, {"'Running'"}},
+        {"crash 0.05 die\n",
+         "aborted",
+         {},
+         {"Process ID: ", "'Starting'", "'Running'"},
+         {"'PoweredOff'", "'Stopping'"}},
+        {"crash 0.05 gurumeditation\n",
+         "gurumeditation",
+         {},
+         {"Process ID: ", "'Starting'", "'Running'", "'GuruMeditation'"},
+         {}},
+        {"crash 0.05 stuck\n",
+         "gurumeditation",
+         {},
+         {"Process ID: ", "'Starting'", "'Running'", "'Stuck'"},
+         {"'GuruMeditation'"}},
     };
     for (const VmFaultCase& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -196,9 +231,10 @@
             if (sb.vm_state("vm") != c.state) return false;
             for (const std::string& text : c.logged)
                 if (!contains(sb.vm_log("vm"), text)) return false;
-            return true;
+            return static_cast<bool>(logged_in_order(sb.vm_log("vm"), c.in_order));
         })) << sb.vm_state("vm")
             << "\n"
+            << logged_in_order(sb.vm_log("vm"), c.in_order).message() << "\n"
             << sb.vm_log("vm");
         // Gives an unwanted line time to appear. Checked at once, its absence would prove little.
         standin::sleep_seconds(0.1);
@@ -287,6 +323,10 @@
             // The time is counted from before startvm, so it includes the whole delay.
             EXPECT_GE(standin::monotonic_seconds() - start, 1);
             EXPECT_EQ(last_logged_state(sb.vm_log("vm")), "Running");
+            // The delay puts the states off but leaves none out.
+            EXPECT_TRUE(logged_in_order(sb.vm_log("vm"),
+                                        {"Process ID: ", "'Starting'", "'Running'"}))
+                << sb.vm_log("vm");
         }
     }
 }
@@ -317,6 +357,12 @@
         long pid = logged_pid(sb.vm_log("vm"));
         EXPECT_TRUE(eventually([&] { return sb.vm_state("vm") == c.state; })) << sb.vm_state("vm");
         EXPECT_EQ(last_logged_state(sb.vm_log("vm")), c.last_logged);
+        // The change came to a machine that was running. States in between, if there are any, are
+        // left open.
+        EXPECT_TRUE(logged_in_order(sb.vm_log("vm"),
+                                    {"Process ID: ", "'Starting'", "'Running'",
+                                     std::string("'") + c.last_logged + "'"}))
+            << sb.vm_log("vm");
         // For the paused machine the wait must run out with the process still alive, so false is
         // the expected result there.
         EXPECT_EQ(eventually([&] { return !standin::process_alive(pid); }, 1), c.process_ends);
@@ -485,32 +531,17 @@
                              "Pack' does not include a VRDE module\n"))
             << r.output;
         EXPECT_TRUE(contains(r.output, "NS_ERROR_FAILURE (0x80004005)")) << r.output;
-        // Lines of 16 characters or fewer have no text after the time stamp and are left out. This
-        // shifts the indexes, but only their order matters below.
-        std::vector<std::string> lines;
-        for (const std::string& line : standin::split(sb.vm_log("vm"), '\n'))
-            if (line.size() > 16) lines.push_back(line.substr(16));  // without the time stamp
-        // Gives the index of the first line that contains the text, or -1.
-        auto at = [&](const std::string& text) {
-            for (size_t i = 0; i < lines.size(); ++i)
-                if (contains(lines[i], text)) return static_cast<int>(i);
-            return -1;
-        };
         // In the order of vboxlog-vrde-powerup-failed-01.txt.
-        int starting = at("Console: Machine state changed to 'Starting'");
-        int error =
-            at("aComponent={ExtPackWrap} aText={The extension pack 'Oracle VirtualBox "
-               "Extension Pack' does not include a VRDE module}");
-        int vrde =
-            at("VRDE: Failed: (VERR_GENERAL_FAILURE): Failed to launch the Remote Desktop "
-               "Extension server (VERR_GENERAL_FAILURE)");
-        int off = at("Console: Machine state changed to 'PoweredOff'");
-        int failed =
-            at("Power up failed (vrc=VERR_GENERAL_FAILURE, hrc=NS_ERROR_FAILURE "
-               "(0X80004005))");
-        // Each index must exceed the one before, starting from at least 0. A missing line has
-        // index -1 and so breaks the chain wherever it stands.
-        EXPECT_TRUE(starting >= 0 && starting < error && error < vrde && vrde < off && off < failed)
+        EXPECT_TRUE(logged_in_order(
+            sb.vm_log("vm"),
+            {"Console: Machine state changed to 'Starting'",
+             "aComponent={ExtPackWrap} aText={The extension pack 'Oracle VirtualBox "
+             "Extension Pack' does not include a VRDE module}",
+             "VRDE: Failed: (VERR_GENERAL_FAILURE): Failed to launch the Remote Desktop "
+             "Extension server (VERR_GENERAL_FAILURE)",
+             "Console: Machine state changed to 'PoweredOff'",
+             "Power up failed (vrc=VERR_GENERAL_FAILURE, hrc=NS_ERROR_FAILURE "
+             "(0X80004005))"}))
             << sb.vm_log("vm");
         EXPECT_EQ(sb.vm_state("vm"), "poweroff");
     }
